`gen` accepts options by single letter only, and some letters are hard to remember: `-h` is the hash table load factor, and `-U` and `-u` differ only in case. Scripts that run `gen` are hard to read as a result. Please accept a descriptive spelling for each option: `--path`, `--name`, `--experiment`, `--load-factor`, `--file-type`, `--db-entity`, `--db-server`, `--trace-level`, `--trace-file`, `--override`, `--absorbing`, `--umb` and `--umb-only`. A value may follow as `--name=exp1` or `--name exp1`. If the value is missing, the error should name the option as the user typed it. The letters must keep working as they do now.

The scan in `commandline` identifies an option by `word[1]` alone. For a word such as `--name=exp1` that character is the second dash, so `letter` becomes `'-'`, which stands for no option. `optionValue` sees a word longer than two characters and returns everything after the first two, here `name=exp1`, as the value. The descriptive spelling is therefore never connected to `-N`, and the word probably ends up as an unknown argument.

The smallest sound approach is to translate a long name into its letter before anything else looks at it. The missing-value check and the `switch` both work on `letter` and `value`, so once those two are right, each option behaves the same under either spelling. The alternative is to add separate handling for long names beside the `switch`, but that would duplicate every assignment and echo line, and the two copies could drift apart. A table of names and letters, with one lookup function, keeps the mapping in one place.

The value needs some care. `optionValue` already has the rule that a next word beginning with a dash is the next option and not a value, and `solve` and `simulate` read their options by the same rule. For `--name exp1` I call it with the two-character short form and the next word, so the rule is not written twice. With a two-character word it returns either `next` or null, never a pointer into the temporary array that holds the short form. For `--name=exp1` the value points just past the equals sign inside the argument itself. That lifetime matters, because the scan probably keeps some value pointers, such as the load factor text, for messages after the loop. Rewriting the word into a temporary string would leave such a pointer dangling.

An empty value after the equals sign, as in `--name=`, counts as missing and does not fall back to the next word. The user has written an explicit but empty value, so taking the following word would be a surprise. The options that take no value need a different decision. `--umb=no` must not turn the option on, so a long name without a value description is not recognised when an equals sign follows it. Such a word takes the same path as any other unrecognised word, as it does today.

The missing-value message also has to change. It builds the option name from the letter, so after `--name=` it would complain about `-N`, which the user never typed. I keep `missingValues` as the list of letters, because the later check for a missing `-P` searches it, and I store the spelling beside each letter. A letter is still reported once. If both spellings lack a value, the first one met is the one named. For input given by letter the message text is identical to the present one.

Take `gen --path=. --name=exp1 --experiment=2` for a study with at least three experiments. Under the present lines all three words get the letter `'-'`, so no path is recorded and the run probably fails because `-P` is missing. Under the new lines the letters are `'P'`, `'N'` and `'B'` with the values `.`, `exp1` and `2`, exactly as for `-P. -Nexp1 -B2`. With `gen --path=. --name= --experiment=0`, the new error reads `gen: option --name is missing its value (the experiment name)`.

Names match exactly, and abbreviations are not accepted. `--umb` is a prefix of `--umb-only`, so prefix matching would need an ambiguity rule for little gain. I also leave `printUsage` alone: its header describes it as the two-line usage text, and thirteen more names would not fit that form.

Tests should compare the options from long and short spellings of the same command, with the value both after an equals sign and in the next word. They should cover `--name` followed by another option, `--name=`, and `--umb=no` leaving `umb` false. One case should give `-N` without a value and check that the message still names `-N`. Another should use an out-of-range `--load-factor=2` and check that the error quotes `2`, which also exercises the pointer lifetime.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 
@@ -36,6 +37,39 @@
   }
 }
 
+// The long spelling of each option letter.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+const LongOption kLongOptions[] = {
+    {"--path", 'P'},        {"--name", 'N'},       {"--experiment", 'B'}, {"--load-factor", 'h'},
+    {"--file-type", 'F'},   {"--db-entity", 'e'},  {"--db-server", 's'},  {"--trace-level", 'l'},
+    {"--trace-file", 't'},  {"--override", 'O'},   {"--absorbing", 'a'},  {"--umb", 'U'},
+    {"--umb-only", 'u'},
+};
+
+// The letter that a long option stands for, with its value in `given`:
+// attached as --name=value, or else the next word by the rule of the letters.
+// '\0' when `word` is no long option, or attaches a value to one that takes none.
+char longOption(const char* word, const char* next, OptionValue& given) {
+  const std::string name(word, std::strcspn(word, "="));
+  for (const LongOption& option : kLongOptions) {
+    if (name != option.name) continue;
+    const char* rest = word + name.size();  // "=value" or empty
+    if (*rest) {
+      if (!valueDescription(option.letter)) return '\0';
+      given = {rest[1] ? rest + 1 : nullptr, false};
+    } else {
+      const char shortForm[] = {'-', option.letter, '\0'};
+      given = optionValue(shortForm, next);
+    }
+    return option.letter;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out) {
@@ -58,20 +92,29 @@
   for (int i = 0; i < argc; i++) options.arguments.push_back(argv[i] ? argv[i] : "");
 
   std::string missingValues;         // letters of options given without a value, in order
+  std::vector<std::string> missingSpellings;  // the same options as they were typed
   std::string experimentText = "0";  // the -B value as given, for messages
   const char* hashText = nullptr;    // the last -h value that parsed
 
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
     if (!word || word[0] != '-') continue;
-    const char letter = word[1];  // '\0' for a lone "-"
-    const OptionValue given = optionValue(word, i + 1 < argc ? argv[i + 1] : nullptr);
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    OptionValue given{nullptr, false};
+    char letter = longOption(word, next, given);
+    if (!letter) {
+      letter = word[1];  // '\0' for a lone "-"
+      given = optionValue(word, next);
+    }
     const char* value = given.text;
     const char* lastWord = word;
     if (given.nextWord) lastWord = argv[++i];
 
     if (valueDescription(letter) && !value) {
-      if (missingValues.find(letter) == std::string::npos) missingValues += letter;
+      if (missingValues.find(letter) == std::string::npos) {
+        missingValues += letter;
+        missingSpellings.push_back(std::string(word, std::strcspn(word, "=")));
+      }
       continue;
     }
     switch (letter) {
@@ -128,9 +171,9 @@
   }
 
   // Every check happens here, before anything is created or written.
-  for (char letter : missingValues) {
-    result.errors.push_back(std::string("gen: option -") + letter + " is missing its value (" +
-                            valueDescription(letter) + ")");
+  for (std::size_t i = 0; i < missingValues.size(); i++) {
+    result.errors.push_back("gen: option " + missingSpellings[i] + " is missing its value (" +
+                            valueDescription(missingValues[i]) + ")");
     result.showUsage = true;
   }
   if (!havePath && missingValues.find('P') == std::string::npos) {
